In the interactive injuries grid the pointer and the keys work against each other. While the pointer rests on a cell, the selection jumps back to that cell straight after an arrow key has moved it, so Enter picks the wrong injury. On a badly hurt kibbix, the cells beyond the 53 hot regions also ignore the pointer completely and can be reached by keys alone.

Resting the pointer should leave the keyboard's selection alone, and moving it over any cell should select that cell. Clicking a cell should pick that cell, including the ones past the 53rd.

The pointer handling lives in FollowPointer, which runs once per pass and goes through the hot regions of the grid. For each enabled region with Hover set, it compares the region's entry with the selection and, if they differ, plays kSpeak and makes that entry the selection. It reacts to the state of hovering, not to the pointer arriving somewhere. Hover is set by pointer movement and probably stays set for as long as the pointer lies still, so the test succeeds again on every pass.

That is what breaks the keyboard. FollowMovementKey takes the key, steps the selection and plays kSpeak. On the next pass the region under the resting pointer still has Hover set, its entry no longer equals the selection, and the selection goes straight back with a second kSpeak. The player sees the highlight flicker to the neighbour and return.

Take a grid of 14 cells in 2 columns, with the pointer resting on position 3. Down leads from 3 to 5. Under the present lines the selection is 5 for one drawn frame and then 3 again, and if Enter arrives next, FollowPointer restores 3 before the leaving test runs, so the call returns the entry at position 3. Under the new lines the pointer's place is the same as on the previous pass, nothing is selected on its behalf, and Enter returns the entry at position 5.

The second gap is in DrawCell, whose own comment admits it: a region is set only when j + 1 is at most HotRegionTable::kCount, which is 53, and later cells are left to the keys. The grid can hold the barding and 60 body-part types, 61 cells in all, so up to eight cells can neither be hovered nor clicked. The table cannot simply grow, because its size belongs to the platform's input state and a number outside 1 to 53 is a failure there.

The input state already offers enough to serve those cells. MouseX and MouseY hold the pointer's position, and a left click outside every region arrives in LastKey as kLeftClick. I can therefore test the position against the cell's rectangle. I considered doing that for all cells and giving up the regions, but the regions carry Hover and Clicked flags that the event code maintains, and anything that drives the grid through those flags has to keep working. So the first 53 cells stay with their regions, and only the rest are found by position.

Both routes must agree on what counts as being on a cell. The rectangle passed to SetHotRegion is one pixel up and left of the cell, at.width + 5 wide and 53 high, and I move that into AreaOfCell so that the region and the position test share it. With 54 cells there are 8 columns, and for a cell width of 73 the last cell, j = 53, lies at x 397 and y 375. Its area runs from x 396 to 473 and from y 374 to 426. A pointer at (420, 400) does nothing there today and selects position 54 afterwards.

These rectangles overlap their neighbours slightly, and the platform gives an overlap to the highest-numbered region. CellUnderPointer follows the same order: it first asks for a cell beyond the table, from the last one down, and then goes through the regions from the highest number down. In the strip shared by cells 53 and 54 the event code can only click region 53, although the highlight is on 54. TakeClick therefore prefers the cell under the pointer when that cell has no region, so that the click picks what is highlighted.

To tell movement from rest I keep a PointerPlace in ListScreen, with the position and the cell number from the previous pass. The pointer selects only when that value changes. Comparing the cell alone would leave a small annoyance: after the keys have moved away, nudging the mouse within the same cell would do nothing. Comparing the position alone would miss a Hover flag that changes without new coordinates. Comparing both covers the two cases.

Once hovering no longer repeats, a click needs its own selection. Today a click only writes kEnter to LastKey and relies on the hover test just above it to have set the selection. If the pointer rests on position 3, the keys have moved to 5 and the player clicks without moving, that reliance would return the entry at 5. So the clicked position is now selected first, and kEnter is set after that. The leaving test at the end of the pass still decides, as before, and the Enter still passes through FollowMovementKey, which takes movement keys only.

Reading kLeftClick brings a new danger. A click on an empty part of the screen leaves that code in LastKey, where it has been harmless because it is not a leaving key. If it stayed there, moving the pointer later onto cell 54 would pick that cell without any click. TakeClick therefore consumes the code on every pass, whether or not it hits a cell. For the same reason ShowInjuryList drops a kLeftClick that is already waiting when the grid opens, since it belongs to the screen before.

The opening state needs care too. If the pointer happens to rest where cell 54 will be drawn, the grid should open with the requested first part selected, just as a region is probably not hovered until the pointer moves. So the starting PointerPlace already records a cell beyond the table. For the cells with regions it records 0, so a Hover flag that is set on the first pass still selects its cell, as the present lines do.

The arrow keys and the pointer both end in the same three steps: look up the entry, leave if it is already selected, otherwise store it and play kSpeak. I put these into SelectPosition and use it from both sides. For the keys the result is unchanged: a step that stays at the same position finds the same entry and stays silent. A pointer that arrives on a new cell and clicks it within one pass still gives a single kSpeak, because a pass selects for the pointer at most once.

An empty grid needs no special case. Both searches run over zero cells and give 0, TakeClick finds nothing, and the selection is left as it was. When the list is not interactive, FollowPointer is not called at all, so the pointer still has no say there. The call's signature and request stay as they are, and the injuries view that opens this list needs no change.

Tests should pin down the resting pointer first: hover a cell, press a movement key, then Enter, and expect the cell the key led to. A second case should click the resting cell after the keys have moved away and expect the clicked cell. With 54 or more damaged parts, a click at a late cell's coordinates should return its entry, and a click on empty space followed by a move onto that cell should not leave the grid. I still have to check that a click event leaves MouseX and MouseY at the click's position; normally the movement before it has already done so.

@@ -1,9 +1,10 @@
 /*
  * Draws the grid of injuries and runs it until a leaving key. ListScreen carries the state between
  * the steps: each pass draws the grid, which also sets the cells' hot regions when interactive,
- * ends the frame, moves the pulse, and then lets the pointer and the movement keys change the
- * selection. A click becomes Enter in LastKey, so one test at the end of the pass decides whether
- * to leave. Enter and Space return the selected entry, the other leaving keys -1.
+ * ends the frame, moves the pulse, and then lets the pointer, when it has moved, and the movement
+ * keys change the selection. A click selects its cell and becomes Enter in LastKey, so one test at
+ * the end of the pass decides whether to leave. Enter and Space return the selected entry, the
+ * other leaving keys -1.
  */
 #include "screens/injury_list.h"
 
@@ -38,6 +39,16 @@
 constexpr int kCellHeight = 48;
 constexpr Colour kLostRed = Rgb(120, 0, 0);
 
+// Where the pointer is and the position, from 1, of the cell it is on, 0 for none. Two passes with
+// equal places mean that the pointer rests.
+struct PointerPlace {
+  int x = 0;
+  int y = 0;
+  int cell = 0;
+
+  friend bool operator==(const PointerPlace&, const PointerPlace&) = default;
+};
+
 // request and kibbix are only referred to, while breed and grid are worked out once before the
 // loop and stay fixed. selection is an entry, not a position, and is -1 when the grid has no
 // cells.
@@ -49,6 +60,7 @@
   int selection = -1;
   int pulse = 255;
   bool falling = true;
+  PointerPlace pointer;  // as the last pass found it
 };
 
 struct CellPlace {
@@ -63,6 +75,14 @@
 CellPlace PlaceOfCell(const InjuryGrid& grid, int j) {
   const int w = NearestInt(586.0 / grid.columns);
   return {27 + (j % grid.columns) * (w + 1), 63 + (j / grid.columns) * 52, w};
+}
+
+// The rectangle in which the pointer counts as on the cell. It reaches a little past the cell, so
+// neighbours overlap; there the cell with the higher number has the pointer, as the hot regions
+// have it.
+HotRegion AreaOfCell(const InjuryGrid& grid, int j) {
+  const CellPlace at = PlaceOfCell(grid, j);
+  return {.X = at.x - 1, .Y = at.y - 1, .W = at.width + 5, .H = 53};
 }
 
 bool IsRemovedGland(const KibbixRecord& kibbix, int entry) {
@@ -95,9 +115,12 @@
   const int c = part.Capacity;
   if (s.request.interactive) {
     // The region's number is the cell's position, which is how FollowPointer finds the entry
-    // again. Cells beyond the table's size get no region and are reached by keys.
-    if (j + 1 <= HotRegionTable::kCount)
-      SetHotRegion(game.platform.Input, j + 1, at.x - 1, at.y - 1, at.width + 5, 53);
+    // again. Cells beyond the table's size get no region; UnregionedCellUnderPointer finds them
+    // by the pointer's position instead.
+    if (j + 1 <= HotRegionTable::kCount) {
+      const HotRegion area = AreaOfCell(s.grid, j);
+      SetHotRegion(game.platform.Input, j + 1, area.X, area.Y, area.W, area.H);
+    }
     if (entry == s.selection) {
       DrawBox(gfx, {.x = at.x,
                     .y = at.y,
@@ -171,22 +194,73 @@
   }
 }
 
+// Selects the cell at the position, 1 or more, with a sound when that changes the selection.
+void SelectPosition(Game& game, ListScreen& s, int position) {
+  const int entry = s.grid.EntryAt(position);
+  if (entry == s.selection) return;
+  s.selection = entry;
+  PlayWidgetSound(game, ui_sound::kSpeak);
+}
+
+// The position of the cell under the pointer among those beyond the hot-region table; 0 when the
+// pointer is on none of them.
+int UnregionedCellUnderPointer(const InputState& in, const InjuryGrid& grid) {
+  for (int n = grid.count(); n > HotRegionTable::kCount; --n) {
+    if (AreaOfCell(grid, n - 1).Contains(in.MouseX, in.MouseY)) return n;
+  }
+  return 0;
+}
+
+// The position of the cell under the pointer, 0 for none. The cells beyond the table come first,
+// since they have the higher numbers.
+int CellUnderPointer(const InputState& in, const InjuryGrid& grid) {
+  const int unregioned = UnregionedCellUnderPointer(in, grid);
+  if (unregioned > 0) return unregioned;
+  for (int n = std::min(grid.count(), HotRegionTable::kCount); n >= 1; --n) {
+    const HotRegion& r = in.HotRegions[n];
+    if (r.Enabled && r.Hover) return n;
+  }
+  return 0;
+}
+
+// Takes a waiting click and returns the position of the cell it picks, 0 for none. under is the
+// cell under the pointer.
+int TakeClick(InputState& in, const InjuryGrid& grid, int under) {
+  int clicked = 0;
+  const int regions = std::min(grid.count(), HotRegionTable::kCount);
+  for (int n = 1; n <= regions; ++n) {
+    HotRegion& r = in.HotRegions[n];
+    if (!r.Enabled || !r.Clicked) continue;
+    // Cleared so that one click picks once.
+    r.Clicked = false;
+    clicked = n;
+  }
+  // A click outside every region is used up even when it hits no cell. Left in LastKey, it would
+  // pick a cell beyond the table as soon as the pointer came to one.
+  const bool outside = in.LastKey == vk::kLeftClick;
+  if (outside) in.LastKey = vk::kNone;
+  // Where the last region overlaps a cell beyond the table, the region takes the click, but the
+  // highlighted cell is the one meant.
+  if (under > HotRegionTable::kCount && (outside || clicked > 0)) return under;
+  return clicked;
+}
+
+// The pointer selects only when it has moved, so that one left resting on a cell does not undo
+// what the movement keys do.
 void FollowPointer(Game& game, ListScreen& s) {
   InputState& in = game.platform.Input;
-  const int regions = std::min(s.grid.count(), HotRegionTable::kCount);
-  for (int n = 1; n <= regions; ++n) {
-    HotRegion& r = in.HotRegions[n];
-    if (!r.Enabled) continue;
-    if (r.Hover && s.grid.EntryAt(n) != s.selection) {
-      PlayWidgetSound(game, ui_sound::kSpeak);
-      s.selection = s.grid.EntryAt(n);
-    }
-    if (r.Clicked) {
-      // Cleared so that one click picks once. The Enter set below survives FollowMovementKey,
-      // which takes only movement keys, and reaches the leaving test in the same pass.
-      r.Clicked = false;
-      in.LastKey = vk::kEnter;
-    }
+  const PointerPlace now{in.MouseX, in.MouseY, CellUnderPointer(in, s.grid)};
+  const bool moved = now != s.pointer;
+  s.pointer = now;
+  const int clicked = TakeClick(in, s.grid, now.cell);
+  if (clicked > 0) {
+    // The keys may have moved the selection off the clicked cell. The Enter survives
+    // FollowMovementKey, which takes only movement keys, and reaches the leaving test in the same
+    // pass.
+    SelectPosition(game, s, clicked);
+    in.LastKey = vk::kEnter;
+  } else if (moved && now.cell > 0) {
+    SelectPosition(game, s, now.cell);
   }
 }
 
@@ -219,9 +293,7 @@
   const int from = s.grid.PositionOf(s.selection);
   if (from == 0) return;
   const int to = StepInGrid(s.grid, from, step);
-  if (to == from) return;
-  s.selection = s.grid.EntryAt(to);
-  PlayWidgetSound(game, ui_sound::kSpeak);
+  SelectPosition(game, s, to);
 }
 
 // For the transcript: "INJURIES 1 2: Barding 3/12 | Body 30/40 -> 0", each
@@ -267,6 +339,11 @@
   s.selection = s.grid.PositionOf(request.first_part) > 0 ? request.first_part
                 : s.grid.count() > 0                      ? s.grid.entries.front()
                                                           : -1;
+  // A pointer already resting where a cell beyond the table appears selects nothing until it
+  // moves. Hover flags are not recorded here, so one that is set counts on the first pass.
+  s.pointer = {in.MouseX, in.MouseY, UnregionedCellUnderPointer(in, s.grid)};
+  // A click still waiting was meant for the screen before this one.
+  if (in.LastKey == vk::kLeftClick) in.LastKey = vk::kNone;
   BorrowedScreen screen(game);
 
   StartFrame(p);
